The select-all checks of the shop picker run with just the first page loaded, so they cannot show what happens around "load more". Cover choosing all and none once the second page is in, and show that shops arriving after choosing all stay unchosen.

SelectAllAndNoneTouchOnlyTheLoadedShops claims that chooseAll works on the loaded shops, but it runs with one amount of loading. Each case opens the picker, calls chooseAll and confirms, expecting 20 shops for true and 0 for false. With a single page in the list, "the loaded shops" and "the first 20 shops" are the same set, so the test cannot tell a correct chooseAll from one that stops at the first page. It also says nothing about rows that arrive after the call.

I extend the case table with a flag for loading the second page before chooseAll, because opening, choosing and confirming are otherwise identical. With state true and the second page loaded, the expected size is 25; with state false it is 0. The two present cases keep their expectations of 20 and 0. A chooseAll limited to 20 rows passes both of today's cases, but would return 20 where the new case wants 25. The comment about the second page has to change too, since its five shops now count once they are loaded.

The opposite order gets its own test, because it needs checks on individual rows as well as on the size. It calls chooseAll(true), loads the second page and confirms. The row at index 19, the last of the first page, must still be marked, and the row at index 20, the first new one, must not be. The confirmed list must then hold 20 shops. If choosing all carried over to later rows, the size would be 25. I pass no preselection here, so no later row has another reason to be marked.

That later rows arrive unmarked is my reading of the picker: its header declares no member that remembers a choose-all, and isChoose is written only by this program. Both tests await loadMore() directly, so they depend on no scrolling. The new test asserts an item count of 25 first, so a failed load cannot pass for unmarked rows.

@@ -139,15 +139,19 @@
     const struct
     {
         bool state;
+        bool secondPage;
         int count;
-    } cases[] = {{true, 20}, {false, 0}};
+    } cases[] = {{true, false, 20}, {false, false, 0}, {true, true, 25}, {false, true, 0}};
     for (const auto& c : cases) {
-        // Shop 1 is among the 20 loaded rows, so choosing all gives 20 and not 21, and choosing
-        // none clears the preselection too. The five shops of the second page do not count.
+        // Shop 1 is among the first 20 rows, so choosing all gives 20 and not 21, and choosing
+        // none clears the preselection too. The five shops of the second page count once loaded.
         ChooseShopInfoPage* page = open({preselected(u"1"_s)}, true);
+        if (c.secondPage)
+            awaitTask(page->list()->loadMore());
         page->chooseAll(c.state);
         page->confirm();
-        EXPECT_EQ(result().value<QList<ShopModel>>().size(), c.count) << c.state;
+        EXPECT_EQ(result().value<QList<ShopModel>>().size(), c.count)
+            << c.state << ", second page loaded: " << c.secondPage;
     }
 }
 
@@ -166,6 +170,19 @@
     EXPECT_EQ(row.NAME(), u"旧名"_s);
     page->confirm();
     EXPECT_EQ(ids(result().value<QList<ShopModel>>()), QStringList({u"22"_s}));
+}
+
+// Choosing all marks the rows that are there; it is no standing order for those still to come.
+TEST_F(ChooseShopInfoPageTest, ShopsLoadedAfterSelectAllArriveUnmarked)
+{
+    ChooseShopInfoPage* page = open({}, true);
+    page->chooseAll(true);
+    awaitTask(page->list()->loadMore());
+    ASSERT_EQ(page->list()->itemCount(), 25);
+    EXPECT_TRUE(page->list()->items.at(19).isChoose()) << "the last row of page 1";
+    EXPECT_FALSE(page->list()->items.at(20).isChoose()) << "the first row of page 2";
+    page->confirm();
+    EXPECT_EQ(result().value<QList<ShopModel>>().size(), 20);
 }
 
 TEST_F(ChooseShopInfoPageTest, SingleChoiceClosesWithTheTappedShop)
